The tests of DiffMatcher::LongestMatch rest almost wholly on a few hand-written patterns looked up in "banana". A lookup that goes wrong on long repeats, on bytes such as 0x00 and 0xff, or on a pattern whose buffer goes on matching past the given length could pass them. Please check LongestMatch against an independent, obviously correct search, on short texts taken exhaustively, on repetitive data, on random data, and on the data the FindDiffCopies tests already use. Both the length and the reported position should be verified. The existing expectations must all stay.

LongestMatch has a precise contract: it returns the length of the longest prefix of the pattern that occurs in the old data, and one old position where that prefix occurs. The known-answers test checks this with short patterns against the six bytes of "banana", and every accepted position is written down by hand. That is readable, but it covers very few of the situations a suffix array lookup can meet.

The weakness matters because such a lookup is probably a binary search that remembers how much of the pattern has already matched. The CommonPrefix member with its skip parameter points that way. Errors in that kind of code tend to appear when many neighbouring suffixes share long prefixes, or when the best neighbour lies on the other side of the insertion point. "banana" has only six suffixes, so a slightly wrong search still has a good chance of landing on the right one.

The tests of FindDiffCopies do not fill this gap by themselves. A run is anchored by an exact match and then grows in both directions while the bytes mostly agree, so a match that is a few bytes too short can still end in the same run. The randomised test checks the order and bounds of the runs, and those checks would hold for poor matches too. A fault in the lookup could therefore show up only as worse patches, with no failing test.

I want a second way to compute the answer that a reader can trust at a glance. DirectMatchLength tries every position of old, counts equal bytes up to the end of old or the end of the pattern, and keeps the largest count. It uses neither the suffix array nor an ordering of bytes, so it cannot share a mistake with the search it judges. It is slow, but the test inputs are at most a few thousand bytes.

The position needs a different kind of check. Several positions are often equally right, and the contract promises only one of them, so comparing with the position a direct search happens to find would be too strict. ExpectLongestMatch instead requires that the reported range lies inside old and that its bytes equal the start of the pattern. Together with the correct length, that is exactly what the contract says. When the length is 0 there is no occurrence to point at, so the position is left alone, just as the table leaves it alone for "x" and the empty pattern.

An alternative is to keep extending the hand-written table. I do add a few rows, because they document behaviour well, but a table cannot reach the breadth I want, and long repetitive answers are tedious to work out by hand. The table also gains a second role: each row goes through the direct search as well, so the reference is itself held to answers that a person has worked out.

Two of the new rows show what I mean. For "ananas", the first five bytes "anana" occur in "banana" at position 1 and the final "s" does not follow, so the result must be length 5 at position 1. The pattern sorts between the suffixes "anana" and "banana", so the right answer is the neighbour below it. For "c", the pattern sorts between "banana" and "na", and neither neighbour shares a byte with it, so the length must be 0. The present table has "x" as a missing letter, but "x" sorts after every suffix, which is an easier case.

For small inputs I prefer exhaustion to sampling. Taking every old text of 1 to 7 bytes and every pattern of 0 to 8 bytes over two byte values gives 254 old texts and 511 patterns, or 129,794 lookups, each of them tiny. This covers patterns longer than old, patterns equal to old, and matches that run into the end of old. The two values are 0x00 and 0xff on purpose. A signed comparison would order them wrongly, and a zero byte must not be confused with the implied terminator of the suffix order.

The length argument deserves its own test. In the known-answers test each pattern sits in a buffer of its own size, so a read beyond n meets no useful bytes. If the pattern points 100 bytes into a 300-byte old, the bytes after the first n keep matching for any n below 200. A lookup that ignored n would then report a longer match. The expected length is n for each n from 0 to 200, and I state this for the direct search too, so that the test does not depend on the reference alone.

Repetitive data is the hardest case for remembered prefixes, since all suffixes look alike. I use 200 equal bytes, 240 equal bytes, 200 bytes of an alternating pair, and the same alternating text with one byte replaced at index 101. Each text serves as old against all four as new data. For instance, with the 200 equal bytes as old and all 240 as the pattern, the length must be 200 and the only valid position is 0. Today no lookup in the known-answers table has a match longer than six bytes.

Random data fills the middle ground. Keeping only some bits of each byte sets the alphabet size: mask 0x01 leaves two values and long chance matches, while 0x7f leaves the whole lower half and short ones. The randomised run test already does this by hand with a mask of 3, so a small Masked helper can serve both. RandomBlock is called there with the same arguments and the same bits are kept, so the old data of that test is the same as before for its seed.

The inputs of the FindDiffCopies tests are worth reusing as well, because they resemble real edits: inserted, deleted and swapped blocks, and scattered changed bytes. Looking up the rest of the new data at every 125th offset in the named cases, and at every 100th offset in the random rounds, is cheap and consumes no random numbers. The loop includes offset 0, so empty new data still gives one lookup, with a pattern of zero bytes. Empty old data must give length 0, which the direct search returns because it has no position to try.

Diagnosis matters once there are this many lookups. A failure should say which old text and which offset it concerns, so the loops carry a SCOPED_TRACE at the level where that information is known. In the exhaustive test I trace only the old text, not each pattern, to keep the inner loop light. Inside ExpectLongestMatch the length and bounds checks are fatal for that one lookup, because comparing bytes at a position outside old would be undefined.

Nothing in the library has to change, and no existing expectation is relaxed. The table rows, the run strings and the ordering and bounds checks stay as they are. All the new expectations follow from the documented contract of LongestMatch, so they constrain neither which of several equal positions it picks nor how FindDiffCopies chooses among its matches. The total work is probably small enough to go unnoticed in a test run, though that should be confirmed in a debug build.

@@ -3,7 +3,8 @@
  * FindDiffCopies, which turns new bytes into ordered runs copied from old. Helpers build a suffix
  * array with SuffixSortBytes and print the copies as "{newStart,oldStart,length}" strings, so
  * whole results compare as text. Random blocks, with edits made on purpose, give expected runs
- * worked out by hand.
+ * worked out by hand. A direct search that tries every old position gives the match lengths that
+ * DiffMatcher must agree with on data too large or too varied for that.
  */
 #include "diffmatcher.h"
 #include "suffixsort.h"
@@ -34,6 +35,25 @@
     for (uint8_t &b : block)
         b = static_cast<uint8_t>(byte(rng));
     return block;
+}
+
+// Keeps only the bits of mask in each byte: the fewer bits, the smaller the alphabet.
+Bytes Masked(Bytes block, uint8_t mask)
+{
+    for (uint8_t &b : block)
+        b &= mask;
+    return block;
+}
+
+// A text of 0x00 and 0xff bytes: byte i is 0xff where bit i of bits is set.
+Bytes TwoByteText(uint32_t bits, size_t size)
+{
+    Bytes text(size);
+    for (size_t i = 0; i < size; ++i) {
+        if ((bits >> i) & 1)
+            text[i] = 0xff;
+    }
+    return text;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -53,6 +73,44 @@
     // Drops the extra slot, leaving one entry per old byte.
     sa.pop_back();
     return sa;
+}
+
+// Length of the longest prefix of pattern[0..n) that occurs in old, found by trying every old position.
+int32_t DirectMatchLength(const Bytes &old, const uint8_t *pattern, int32_t n)
+{
+    size_t best = 0;
+    for (size_t at = 0; at < old.size(); ++at) {
+        const size_t limit = std::min(old.size() - at, static_cast<size_t>(n));
+        size_t length = 0;
+        while (length < limit && old[at + length] == pattern[length])
+            ++length;
+        best = std::max(best, length);
+    }
+    return static_cast<int32_t>(best);
+}
+
+// Checks one lookup: the length against the direct search, the position by comparing the bytes there,
+// since any place where the match occurs is right.
+void ExpectLongestMatch(const DiffMatcher &matcher, const Bytes &old, const uint8_t *pattern, int32_t n)
+{
+    int32_t position = -1, length = -1;
+    matcher.LongestMatch(pattern, n, &position, &length);
+    ASSERT_EQ(length, DirectMatchLength(old, pattern, n));
+    if (length == 0)
+        return; // nothing occurs, so no position is right or wrong
+    ASSERT_GE(position, 0);
+    ASSERT_LE(int64_t(position) + length, int64_t(old.size()));
+    EXPECT_TRUE(std::equal(pattern, pattern + length, old.begin() + position)) << position;
+}
+
+// Looks up the rest of newData from every step-th offset.
+void ExpectLongestMatches(const Bytes &old, const std::vector<int32_t> &sa, const Bytes &newData, size_t step)
+{
+    const DiffMatcher matcher(old.data(), static_cast<int32_t>(old.size()), sa.data());
+    for (size_t at = 0; at <= newData.size(); at += step) {
+        SCOPED_TRACE(at);
+        ExpectLongestMatch(matcher, old, newData.data() + at, static_cast<int32_t>(newData.size() - at));
+    }
 }
 
 std::string Describe(const std::vector<DiffCopy> &copies)
@@ -87,11 +145,12 @@
         std::vector<int32_t> positions; // any of these is right
         int32_t length;
     };
-    // "anax" matches "ana" at 1 or 3, and "nb" only "n" at 2 or 4. With no match, as for "x" or
-    // "", only the length is checked.
+    // "anax" matches "ana" at 1 or 3, and "nb" only "n" at 2 or 4. With no match, as for "x", "c"
+    // or "", only the length is checked. "c" sorts between two suffixes, "x" after all of them.
     const Case cases[] = {
         {"nan", {2}, 3}, {"anax", {1, 3}, 3}, {"bananas", {0}, 6},  {"a", {1, 3, 5}, 1}, {"x", {}, 0},
         {"", {}, 0},     {"nb", {2, 4}, 1},   {"aa", {1, 3, 5}, 1}, {"banana", {0}, 6},
+        {"c", {}, 0},    {"ananas", {1}, 5},  {"nana", {2}, 4},     {"bb", {0}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -99,6 +158,8 @@
         int32_t position = -1, length = -1;
         matcher.LongestMatch(pattern.data(), static_cast<int32_t>(pattern.size()), &position, &length);
         EXPECT_EQ(length, c.length);
+        // Holds the direct search to the same hand-made answers.
+        EXPECT_EQ(DirectMatchLength(old, pattern.data(), static_cast<int32_t>(pattern.size())), c.length);
         if (!c.positions.empty()) {
             EXPECT_NE(std::find(c.positions.begin(), c.positions.end(), position), c.positions.end()) << position;
         }
@@ -108,6 +169,71 @@
     int32_t position = -1, length = -1;
     empty.LongestMatch(old.data(), 6, &position, &length);
     EXPECT_EQ(length, 0);
+    for (int32_t n = 0; n <= 6; ++n)
+        ExpectLongestMatch(empty, {}, old.data(), n);
+}
+
+TEST(DiffMatcher, LongestMatchOnAllShortTexts)
+{
+    // Patterns go up to 8 bytes and old only to 7, so some patterns are longer than old.
+    for (int32_t oldSize = 1; oldSize <= 7; ++oldSize) {
+        for (uint32_t oldBits = 0; oldBits < (1u << oldSize); ++oldBits) {
+            SCOPED_TRACE(::testing::Message() << "old size " << oldSize << ", bits " << oldBits);
+            const Bytes old = TwoByteText(oldBits, oldSize);
+            const std::vector<int32_t> sa = SuffixArray(old);
+            const DiffMatcher matcher(old.data(), oldSize, sa.data());
+            for (int32_t n = 0; n <= 8; ++n) {
+                for (uint32_t bits = 0; bits < (1u << n); ++bits)
+                    ExpectLongestMatch(matcher, old, TwoByteText(bits, n).data(), n);
+            }
+        }
+    }
+}
+
+TEST(DiffMatcher, LongestMatchStopsAtThePatternLength)
+{
+    std::mt19937 rng(55);
+    const Bytes old = RandomBlock(rng, 300, 0);
+    const std::vector<int32_t> sa = SuffixArray(old);
+    const DiffMatcher matcher(old.data(), 300, sa.data());
+    // For n below 200 the bytes after the pattern go on matching old, but they must not count.
+    const uint8_t *pattern = old.data() + 100;
+    for (int32_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DirectMatchLength(old, pattern, n), n);
+        ExpectLongestMatch(matcher, old, pattern, n);
+    }
+}
+
+TEST(DiffMatcher, LongestMatchInRepetitiveData)
+{
+    const Bytes same(200, 'a'), longer(240, 'a');
+    Bytes pairs(200, 'a');
+    for (size_t i = 1; i < pairs.size(); i += 2)
+        pairs[i] = 'b';
+    Bytes broken = pairs;
+    broken[101] = 'c';
+    const std::vector<Bytes> texts = {same, longer, pairs, broken};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<int32_t> sa = SuffixArray(texts[i]);
+        for (size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "old " << i << ", new " << j);
+            ExpectLongestMatches(texts[i], sa, texts[j], 7);
+        }
+    }
+}
+
+TEST(DiffMatcher, LongestMatchInRandomData)
+{
+    std::mt19937 rng(4321);
+    for (const int mask : {0x01, 0x03, 0x0f, 0x7f}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", round " << round);
+            const Bytes old = Masked(RandomBlock(rng, 1 + rng() % 1000, 0), static_cast<uint8_t>(mask));
+            const Bytes newData = Masked(RandomBlock(rng, 500, 0), static_cast<uint8_t>(mask));
+            ExpectLongestMatches(old, SuffixArray(old), newData, 5);
+        }
+    }
 }
 
 TEST(DiffMatcher, FindsTheRunsOfTypicalEdits)
@@ -145,6 +271,7 @@
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(Copies(t.old, t.newData), t.copies);
+        ExpectLongestMatches(t.old, SuffixArray(t.old), t.newData, 125);
     }
 }
 
@@ -154,9 +281,8 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // Old is 1 to 3000 bytes long, never empty, so the modulo below never divides by zero.
-        Bytes old = RandomBlock(rng, 1 + rng() % 3000, 0);
-        for (uint8_t &b : old)
-            b &= 3; // small alphabet: many short chance matches
+        // The small alphabet gives many short chance matches.
+        const Bytes old = Masked(RandomBlock(rng, 1 + rng() % 3000, 0), 3);
         Bytes newData = old;
         for (int edit = 0; edit < 10; ++edit) {
             // at may equal the size, which inserts at the end.
@@ -178,6 +304,7 @@
         std::vector<DiffCopy> copies;
         ASSERT_TRUE(FindDiffCopies(old.data(), static_cast<int32_t>(old.size()), sa.data(), newData.data(),
                                    static_cast<int32_t>(newData.size()), &copies));
+        ExpectLongestMatches(old, sa, newData, 100);
         // Sums are taken in 64 bits, so start plus length cannot overflow int32.
         int64_t newEnd = 0;
         for (const DiffCopy &c : copies) {
